The test that pipes, devices and folders are refused without waiting can't fail when a read does wait. It hangs, because its time check comes after the reads. Such a regression should end the test program with a failure within a bounded time, so that automated runs don't stall.

The test makes a FIFO that never gets a writer and passes it to the readers, then compares the elapsed time with 5 seconds. That comparison runs only once all the reads have returned. If a reader opens the pipe without O_NONBLOCK, the open blocks forever and the EXPECT_LT is never evaluated. The present comments accept this: they say that a waiting read would hang the test. The one failure that the bound is meant to report is therefore the one it can't report.

Something outside the blocked call has to interrupt it. I considered running the reads on a second thread and waiting with a timeout, but a thread stuck in open can't be cancelled cleanly. The future from std::async would also block in its destructor, so the hang would only move. A POSIX alarm needs no cooperation from the blocked call, because the default action of SIGALRM terminates the process. The price is that later tests in the same program don't run and the temporary folder stays behind. I accept that for a case that should never occur.

The alarm must not outlive the test. refusalOf catches only ParseError, so a std::system_error would leave the test body early, and a failed ASSERT_EQ on mkfifo returns early too. A small local struct whose destructor calls alarm(0) covers these exits as well as the normal one. I set it to 30 seconds, well above the 5-second bound, so that a slow read which does finish still gets an ordinary EXPECT_LT failure.

Take a reader that waits on pipe.csv: today the program stays in open indefinitely, whereas with the alarm it dies from SIGALRM after 30 seconds, which a test runner should count as a failure. A read that takes 8 seconds and then returns fails the EXPECT_LT both today and afterwards. When the refusals come promptly, the alarm is cancelled and the test passes as before. Both comments about hanging have to change with this.

@@ -53,8 +53,15 @@
 
 TEST(BoundedFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
-  // Opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, so any read that
-  // waited here would hang the test.
+  // Opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, and none does
+  // here. A read that waited would never reach the time check at the end, so SIGALRM, whose
+  // default action ends the process, stops the test program instead of letting it hang. The
+  // destructor cancels the alarm however the test is left, also by an exception, so that it can't
+  // go off in a later test.
+  struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+  } deadline(30);
   ASSERT_EQ(mkfifo(dir.file("pipe.csv").c_str(), 0600), 0);
   // The refusal reports this link as a device, so the check looks through the link. Reading
   // /dev/zero itself would never reach end of file.
@@ -81,8 +88,9 @@
             ParseError::Kind::notRegularFile);
   EXPECT_EQ(refusalOf([&] { TextParser::parse(dir.file("zero.txt")); }).kind(),
             ParseError::Kind::notRegularFile);
-  // A wait for a writer on the pipe would never end, so this bound can only fail by hanging or by
-  // coming close to it.
+  // Catches reads that are slow but do return. A wait for a writer on the pipe would never end and
+  // is left to the deadline above, which is longer than this bound so that a late return is still
+  // reported here as an ordinary failure.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
